When the "Shop record" field names a file, its text is used as typed. A path pasted with quotes or stray blanks around it therefore names the wrong file. Accept such a path with blanks around it and one matching pair of double or single quotes. Quotes must keep blanks that belong to the file name, and an empty pair of quotes needs its own explanation. Connection strings stay as they are.

Field text without '=' is taken as a file path, and RecordConnectionOf hands fieldText to shop::ConnectionFromFile exactly as typed. File managers and shells often put quotes around a path that is copied from them, and a paste easily brings a trailing space along. The operator then sees a correct path in the window, but the program looks for a file whose name includes those characters. Probably no such file exists, so the answer is the box "The shop record cannot be used." with a reason that does not point at the quotes.

The cleaning belongs in the branch that treats the text as a path, directly before the file is read. I could clean fieldText for both branches, but a connection string has its own quoting rules, and the state file beside the job log is kept per database that the string reaches. Altering a typed string could probably disturb that, for no gain here. So the test for '=' still looks at the raw text and still decides first, and only the file branch uses the cleaned path. Cleaning inside ConnectionFromFile would be wrong too, because it reads any path it is given, and quotes are a matter of this field.

Take the field text "/srv/shop.conf" with its double quotes and one trailing space. Under the present lines, ConnectionFromFile receives the quotes and the space as part of the name. With the change, the outer blanks go first, then the pair of quotes, and it receives /srv/shop.conf. The order matters: if the quotes were checked first, the trailing space would hide the closing one. A plain /srv/shop.conf comes through the cleaning unchanged.

Only one pair is removed, and only when the first and last characters are the same quote and the text has at least two characters. A lone quote or a mismatched pair therefore stays in the path and is judged as a file name, as it is today. Blanks inside the quotes are kept. This matters because a file name that really begins or ends with a blank works unquoted today, and after the change it has to be quoted. An empty pair of quotes leaves no path at all. I answer that case here, with the same main text and a detail that says what to type, so that ConnectionFromFile is not asked to open an empty name. The cleaning relies on the text holding something other than blanks, and the blank-field check that comes before it guarantees that.

Tests should write a connection file and name it plainly, with blanks around it, in double quotes, in single quotes, and in quotes with blanks outside them, and expect the same connection each time. They should also pin down that an empty pair of quotes gives a box and leaves the connection empty, that a quoted name keeps its inner blanks, and that a connection string with a trailing space comes back as typed.

@@ -10,6 +10,24 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The path in a field that names a file; `fieldText` holds more than blanks. The spaces and tabs
+// around the path go, and then one pair of matching quotes, which a path copied from a file
+// manager or a shell often has. Blanks inside the quotes belong to the path.
+std::string PathFromField(const std::string& fieldText) {
+    const std::size_t first = fieldText.find_first_not_of(" \t");
+    const std::size_t last = fieldText.find_last_not_of(" \t");
+    std::string path = fieldText.substr(first, last - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<MessageRequest> RecordConnectionOf(const std::string& fieldText,
                                                  std::string& connection) {
     connection.clear();
@@ -20,7 +38,14 @@
     // Text without '=' is taken as the path of a file holding the connection string, while
     // "DSN=shop" goes on to the password check.
     if (fieldText.find('=') == std::string::npos) {
-        if (std::string problem = shop::ConnectionFromFile(fieldText, connection);
+        const std::string path = PathFromField(fieldText);
+        // Only an empty pair of quotes leaves no path here.
+        if (path.empty()) {
+            return MessageRequest{"The shop record cannot be used.", MessageCaption::Application,
+                                  "There is no path between the quotes. Type the file's path "
+                                  "there, or clear the field for no shop record."};
+        }
+        if (std::string problem = shop::ConnectionFromFile(path, connection);
             !problem.empty()) {
             return MessageRequest{"The shop record cannot be used.", MessageCaption::Application,
                                   problem};
